Finding a model's generations copies vehicle data it has no further use for. The scan gathers one vehicle a year into a list, and grouping then copies each of them again, the first of every generation twice, while the list is still alive. The state of the current generation is also spread over loose variables, so the grouping rule is hard to follow. Vehicles found by the scan, or handed over by the sister search, should go into their generations without being copied. Generations, boundaries, tolerances, problem texts and files read must stay exactly as they are today.

Today `findGenerations` and `findSistersAndGenerations` both end in `generationsOf`, which receives the vehicles as a `std::vector<ShownVehicle>` by value. It owns that vector outright, since both callers hand it over with `std::move`. It then passes the vector to `groupGenerations`, which takes a `std::span<const ShownVehicle>` and can therefore only copy. The ownership gained one step earlier is lost exactly where it would be useful.

The copying is worse than one copy per vehicle. A vehicle that continues a generation goes through `push_back(vehicle)`, which is one copy. A vehicle that begins a generation goes through `push_back({{vehicle}, {}})` or the same form with a boundary. The inner braces build an initializer list holding one copy, and the vector constructor copies from that list again. Each copy covers the make and model strings and the whole `Measurements` array.

The amounts are modest, because there is at most one vehicle per model year. I do not expect anyone to notice the difference on a clock, since the scan reads whole year files and probably dominates the run. The stronger reason to rework this is that the same cause makes the code awkward. The grouping is one loop over a finished list, so every caller has to build that list first.

The loop's state is also scattered. The last year of the current generation is read through `generations.back().years.back().year`, its last values live in the local `known`, and the criteria are a separate parameter. When a new generation begins, `known` is cleared inside one branch, and a comment has to explain that the loop further down fills it again. These pieces only make sense together, so they belong in one object.

I therefore introduce a small class in the anonymous namespace, `GenerationGrouper`. It owns the criteria, the generations built so far, the last known values and the last year. Its `add` takes a `ShownVehicle` by value, decides whether the vehicle continues the current generation, and moves it into place. A caller that owns the vehicle moves it in, and a caller that only has a const reference pays for one copy at the call.

The decision itself stays with `boundaryTo` and `continues`. `add` passes them the same information as before: the last year, the known values, the vehicle and the criteria. I considered rewriting the comparison as a member function too, but that would mix a change of rule with a change of ownership. Keeping the two functions makes it easy to check that no boundary can come out differently.

The order inside `add` matters. The boundary is computed first, from the old `known_`. Only if the vehicle does not continue does `startGeneration` clear `known_` and open an empty generation with that boundary. After that the vehicle's present values are taken in, its year is stored, and last of all it is moved into `generations_.back().years`. Moving it any earlier would mean reading from a moved-from object. For the very first vehicle `startGeneration` receives an empty `Boundary`, as the first generation gets today.

Take tolerances of 1 and three vehicles: 1995 with WB 250 and TF 150, 1996 with TF 150 and no WB, and 1997 with WB 252 and TF 150. Today 1995 opens a generation, 1996 joins it because TF agrees, and `known` still holds WB 250 afterwards. The 1997 vehicle is then compared with 250, the change from 250 to 252 exceeds the tolerance, and a second generation begins. That makes two copies for 1995, one for 1996 and two for 1997, so five in all.

With `GenerationGrouper` the same three vehicles give the same two generations, 1995 to 1996 and 1997 alone, and the boundary again holds the WB change from 250 to 252. The value 250 survives 1996 because only present values overwrite `known_`. Coming from the scan, the vehicles are moved each time, so none of the five copies remains. Through `groupGenerations`, whose input is const, there are three copies, one per vehicle.

For `findGenerations` the intermediate list disappears altogether. The second callback of `scanYearFiles` runs on the calling thread and receives the results in year order, which is exactly the order the grouper needs. It can call `grouper.add` directly, without any lock. The job that runs on the scanning threads still only calls `firstOfModel`, so no grouping state is shared between threads. A year that is read but lacks the model still goes into `files.read` and adds no vehicle.

In `findSistersAndGenerations` the list cannot go away, because `findSimilar` fills a `std::vector<ShownVehicle>` through a pointer. The vector is local, though, and nothing uses it after the grouping, so its elements can be moved into a grouper one by one. I build the `GenerationsRequest` once as a named value, because both the criteria and `generationsOf` need it. `out.sisters.files` is still copied, since both results carry the files read.

`generationsOf` then only fills the result. It takes the grouper, copies its criteria into `result.by` and takes over the generations. An empty list of generations means the same as an empty list of years did, because the first vehicle always opens a generation, so the problem text appears in the same cases. The units, criteria and files are set before that check, as they are now. The make and model come from the first vehicle of the first generation, which is the same vehicle as `years.front()` today.

The signature of `groupGenerations` must stay as it is, since the fuzz target calls it with its own vehicles and criteria. An overload taking a vector by value would also have removed the copies in `generationsOf`, but `findGenerations` would still have to buffer the years. Instead `groupGenerations` becomes a thin loop over the same class, so there is one grouping rule behind all entry points. The grouper keeps its own vector of criteria rather than a span, so it can be moved into `generationsOf` without depending on someone else's storage.

The existing tests of the generations compare runs and the problem text, and they should pass without being touched, including the comparison of a scan on one thread with the default. What I would want pinned down is that both routes agree: `groupGenerations` over a list of vehicles, and `findGenerations` over year files holding the same ones. The sequence with WB 250, missing, then 252 is a good case, together with a model missing for some years. An empty list should still give no generations. The file's opening comment also describes the old flow through `groupGenerations`, so it has to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Finds a model's first vehicle in each year file and splits those years into generations.
- * findGenerations scans the year files on several threads, collecting which files were read and
- * one vehicle a year. generationsOf then fills the result and calls groupGenerations. That
- * function walks the years in order and compares each with the current generation's last known
- * values through boundaryTo. findSistersAndGenerations reuses the years gathered during
- * findSimilar's scan instead of reading the files again.
+ * GenerationGrouper takes the vehicles one at a time, in year order, and compares each with the
+ * current generation's last known values through boundaryTo. findGenerations scans the year files
+ * on several threads and hands it each year's vehicle as the scan delivers it; generationsOf then
+ * fills the result. findSistersAndGenerations hands over the years gathered during findSimilar's
+ * scan instead of reading the files again, and groupGenerations groups a list of the caller's.
  */
 #include "output/similar/Generations.h"
 
@@ -65,21 +65,64 @@
   return boundary.missingYears == 0 && boundary.changes.empty() && !boundary.nothingCompared;
 }
 
-// The generations of the request's model from its first vehicle of each year read.
-GenerationsResult generationsOf(const GenerationsRequest& request, std::vector<ShownVehicle> years,
+// Groups the years of one model (ascending, one vehicle a year) into generations as they are
+// handed over. Each vehicle is moved into the generation it belongs to.
+class GenerationGrouper {
+ public:
+  explicit GenerationGrouper(std::vector<Criterion> by) : by_(std::move(by)) {}
+
+  // Puts `vehicle` into the current generation when it continues it, else into a new one.
+  void add(ShownVehicle vehicle) {
+    if (generations_.empty()) {
+      startGeneration({});
+    } else {
+      Boundary boundary = boundaryTo(lastYear_, known_, vehicle, by_);
+      if (!continues(boundary)) startGeneration(std::move(boundary));
+    }
+    // Values are taken in after the decision and only where present. With WB at 250, then missing,
+    // then 252, the third year is compared with 250.
+    for (const Criterion& c : by_) {
+      if (vehicle.values[c.field]) known_[c.field] = vehicle.values[c.field];
+    }
+    lastYear_ = vehicle.year;
+    generations_.back().years.push_back(std::move(vehicle));
+  }
+
+  const std::vector<Criterion>& criteria() const { return by_; }
+
+  // Hands out the generations; the last call made to a grouper.
+  std::vector<Generation> finish() { return std::move(generations_); }
+
+ private:
+  // Opens a generation for add() to fill. The known values are cleared so that it compares only
+  // against its own.
+  void startGeneration(Boundary before) {
+    known_ = {};
+    generations_.push_back({{}, std::move(before)});
+  }
+
+  std::vector<Criterion> by_;
+  std::vector<Generation> generations_;
+  Measurements known_{};  // the current generation's last value of each measure
+  int lastYear_ = 0;      // the current generation's last year
+};
+
+// The result for the request's model, whose first vehicle of each year read is in `grouper`.
+GenerationsResult generationsOf(const GenerationsRequest& request, GenerationGrouper grouper,
                                 YearFilesRead files) {
   GenerationsResult result;
   result.units = request.units;
-  result.by = generationCriteria(request.by);
+  result.by = grouper.criteria();
+  result.generations = grouper.finish();
   result.files = std::move(files);
-  if (years.empty()) {
+  if (result.generations.empty()) {
     result.problem = "No year file holds " + std::string(trimBlanks(request.make)) + " " +
                      std::string(trimBlanks(request.model)) + ".";
     return result;
   }
-  result.make = years.front().make;
-  result.model = years.front().model;
-  result.generations = groupGenerations(years, result.by);
+  const ShownVehicle& first = result.generations.front().years.front();
+  result.make = first.make;
+  result.model = first.model;
   return result;
 }
 
@@ -87,29 +130,9 @@
 
 std::vector<Generation> groupGenerations(std::span<const ShownVehicle> years,
                                          std::span<const Criterion> by) {
-  std::vector<Generation> generations;
-  Measurements known{};  // the current generation's last value of each measure
-  for (const ShownVehicle& vehicle : years) {
-    if (generations.empty()) {
-      generations.push_back({{vehicle}, {}});
-    } else {
-      Boundary boundary = boundaryTo(generations.back().years.back().year, known, vehicle, by);
-      if (continues(boundary)) {
-        generations.back().years.push_back(vehicle);
-      } else {
-        generations.push_back({{vehicle}, std::move(boundary)});
-        // Cleared so the new generation compares only against its own values; the loop below then
-        // takes in the new vehicle's values.
-        known = {};
-      }
-    }
-    // Values are taken in after the decision and only where present. With WB at 250, then missing,
-    // then 252, the third year is compared with 250.
-    for (const Criterion& c : by) {
-      if (vehicle.values[c.field]) known[c.field] = vehicle.values[c.field];
-    }
-  }
-  return generations;
+  GenerationGrouper grouper(std::vector<Criterion>(by.begin(), by.end()));
+  for (const ShownVehicle& vehicle : years) grouper.add(vehicle);
+  return grouper.finish();
 }
 
 GenerationsResult findGenerations(const GenerationsRequest& request, const Places& places,
@@ -121,7 +144,7 @@
     bool read = false;
     std::optional<ShownVehicle> vehicle;
   };
-  std::vector<ShownVehicle> years;
+  GenerationGrouper grouper(generationCriteria(request.by));
   YearFilesRead files{kFirstModelYear, std::min(lastYear, kLastYearFile), {}};
   scanYearFiles<YearPart>(
       places, files.first, files.last, threads,
@@ -133,10 +156,11 @@
       },
       [&](int year, YearPart&& part) {
         if (part.read) files.read.push_back(year);
-        if (part.vehicle) years.push_back(std::move(*part.vehicle));
+        // Called in year order on this thread, as the grouper needs it.
+        if (part.vehicle) grouper.add(std::move(*part.vehicle));
         return true;
       });
-  return generationsOf(request, std::move(years), std::move(files));
+  return generationsOf(request, std::move(grouper), std::move(files));
 }
 
 SistersAndGenerations findSistersAndGenerations(const SimilarRequest& request, const Places& places,
@@ -147,10 +171,13 @@
   // Generations are built only when the sister search reports no problem and its reference is not
   // typed. They use the reference's make and model with an empty tolerance list, which means the
   // defaults.
-  if (out.sisters.problem.empty() && !out.sisters.typed)
-    out.generations =
-        generationsOf({out.sisters.reference.make, out.sisters.reference.model, {}, request.units},
-                      std::move(years), out.sisters.files);
+  if (out.sisters.problem.empty() && !out.sisters.typed) {
+    const GenerationsRequest ofReference{
+        out.sisters.reference.make, out.sisters.reference.model, {}, request.units};
+    GenerationGrouper grouper(generationCriteria(ofReference.by));
+    for (ShownVehicle& vehicle : years) grouper.add(std::move(vehicle));
+    out.generations = generationsOf(ofReference, std::move(grouper), out.sisters.files);
+  }
   return out;
 }
 
